The player can get stuck beside another actor. Once the player stands within blocking reach of one, for example after a ledge jump, which flies without collision tests, an ordinary step is undone in any direction unless it clears the reach in a single frame. This holds even for a step that leads straight away from the actor.

Let the player walk off: a step that ends farther from the actors in reach should stand, as long as the ground is free. Walking nearer must stay blocked, pushing must still work when the player walks into a pushable actor, and other actors' movement must not change.

MovePlayer adds the step to gActorPos[0], asks MapIsPassable(0) about the new position and puts the player back at start when the answer is -1. That answer depends on the new position alone. MapActorNear compares the two actors against the kNearX by kNearY box, 24 by 16 pixels, and knows nothing about where the step began. A step into an actor and a step away from one therefore get the same -1 while the player is inside the box.

This does no harm while the player enters the box only by walking, because the step that would enter it is undone. But the box can be entered without a tested step. Fly moves the player over a ledge with no collision tests and begins the landing on a cell without flags, and nothing there looks for actors. A script that places an actor close to the player probably leads to the same position, and so does switching the wall check back on after walking through somebody.

Take the player at (100, 100), an actor with a loaded sprite at (110, 100), free ground and a speed of 4. A step left gives x 96, which is 14 pixels from the actor. That is under 24, so the result is -1 and x returns to 100. The next frame starts from the same place and ends the same way. A step up gives y 96, still under 16 pixels away vertically, and is undone too. Only a step that leaves the box in one go gets through, so a horizontal escape at speed 4 needs a starting gap of at least 20 pixels.

The missing input is the start of the step. MovePlayer already holds it in start, so I judge the step by both ends. An actor in reach of the new position blocks only if the step did not take the player farther from it. I measure that as the sum of the horizontal and vertical distances, which suits steps along one axis: one term changes and the other stays, so the sum grows exactly when the player moves off.

With the same numbers, the step left raises the distance from 10 to 14, so x stays at 96. The following steps reach 92, 88 and then 84, where the gap is 26 and the actor is out of reach. The step up also raises the sum from 10 to 14 and stands. A step right lowers it from 10 to 6, so BlockingActor returns that actor's slot and the player goes back to 100 as today.

I do not need a separate test that the actor was in reach at the start. A single-axis step that enters the box must bring the offset on that axis from outside the limit to inside it, so it always ends nearer and blocks. For a player who starts clear of everybody, BlockingActor therefore finds the same lowest slot as MapActorNear does. Only players who are already in reach see a difference.

With several actors in reach, the step must lead away from each of them. Between one actor 10 pixels to the left and another 10 pixels to the right, a step left nears the first and a step right nears the second, so both are refused, while a step up moves away from both. If the player stands exactly on an actor, the distance is 0 and any step increases it. With a gap of 1 pixel, a 4-pixel step towards the actor ends 3 pixels beyond it and is allowed. I accept that, because the player ends up farther away and is already overlapping the actor.

I considered putting the rule into MapIsPassable itself, but that function is shared. The actor code asks MapIsPassable(n) != 1 for its own moves, and the scene code uses MapActorNear(0), probably to find whom the player talks to. Both questions concern a position and not a step, so their answers should stay. I also rejected switching off actor blocking whenever the player starts in reach, since that would let the player walk straight through somebody after a landing.

StepPassable is therefore a check for the player's step only. It keeps the order of results: 1 when gWallCheck is 0, then 0 for a wall, then the actors. Walls come before actors, so leaving an actor never carries the player into a blocked tile. MovePlayer uses it for the wall test and again for the final test, both times with the same start. When a blocked step has been undone and nothing else moved, start and the present position are equal, the distance has not grown, and the player simply stays put.

The push needs care, because MapIsPassable rewrites the script of an 'M' actor as a side effect of answering -1. A step that leaves such an actor should not push it. When one actor is being left and another really blocks, the push belongs to the second, not to the lowest slot in reach. That is why the push becomes PushActor, which MapIsPassable and StepPassable both call. Its condition, its direction table and the four characters it writes are the same as before, and MapIsPassable still calls it only for slot 0.

InReach holds the box comparison so that MapActorNear and the new check cannot drift apart. Three comments also need to follow the change: the opening description, which names MapIsPassable as the test of each step, the one on the box, and the one on Fly, where it is worth saying that a flight may end in reach of an actor.

A test should place the player at (100, 100) and a sprite at (110, 100), then expect MapMoveLeft(4, 0) to give x 96 and MapMoveRight(4, 0) from the same start to leave x at 100. A second case should put a wall on the escape side and expect no movement. A third should give the actor an 'M' command and check that its script is untouched when the player leaves and rewritten when the player walks into it. MapIsPassable(0) should still answer -1 at the starting position.

@@ -1,7 +1,8 @@
 /*
  * Moves the player on the field. MapPlayerStep runs once a frame from the player's 'P' command and
  * reads the keys, or the mouse when the keys moved nothing. Walk turns direction bits into
- * MovePlayer steps, and each step is tested by MapIsPassable against tile flags and nearby actors.
+ * MovePlayer steps, and each step is tested by StepPassable against tile flags and nearby actors;
+ * an actor already in reach does not stop a step that leads away from it.
  * Three pushes in a row into a ledge tile start a jump, which MapStepLedgeJump advances through
  * crouch, flight and landing while gFieldState is FIELD_STATE_LEDGE. MapCheckEdges warps to the
  * neighbouring world section when the player leaves the map.
@@ -41,7 +42,8 @@
 // Screen-pixel distances from the player: under 9 nothing moves, under 97 the player walks, and an
 // axis counts only beyond 16.
 constexpr int kMouseDeadZone = 9, kMouseRunDistance = 97, kMouseAxisZone = 16;
-// Actors within this box of each other block one another (slots 0-23 only).
+// Actors within this box of each other block one another (slots 0-23 only), but the player may
+// still step away.
 constexpr int kNearX = 24, kNearY = 16;
 constexpr int kWorldEdge = 5000;  // a warp's clamp turns it into the far edge
 
@@ -80,14 +82,58 @@
     }
 }
 
+bool InReach(const ActorPos& a, const ActorPos& b) {
+  return std::abs(a.x - b.x) < kNearX && std::abs(a.y - b.y) < kNearY;
+}
+
+int Distance(const ActorPos& a, const ActorPos& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The lowest slot that blocks the player's step from start to the present position, -1 for none.
+int BlockingActor(const ActorPos& start) {
+  const ActorPos& a = gActorPos[0];
+  for (int i = 1; i < ACTOR_SHADOW_SLOTS; ++i) {
+    if (!gActorSprite[i] || !InReach(gActorPos[i], a)) continue;
+    // A step into reach always ends nearer, so one that ends farther off is leaving the actor.
+    if (Distance(gActorPos[i], a) <= Distance(gActorPos[i], start)) return i;
+  }
+  return -1;
+}
+
+// The player pushes an actor whose current command is 'M': it steps 4 pixels away on its next
+// frame. Any other actor is left alone.
+void PushActor(int other) {
+  const int at = gActorScriptPos[other];
+  if (at >= ACTOR_SCRIPT_SIZE || gActorScript[other][at] != 'M') return;
+  static constexpr char kPush[8] = {'1', 'X', '2', 'X', '0', 'X', '3', 'X'};
+  char* s = gActorScript[other];
+  // The direction follows the player's facing, so facings four apart push the same way. The 'M'
+  // at index 2 makes MoveActor treat a blocked push as done.
+  s[0] = kPush[gActorSequence[0] & 7];
+  s[1] = 'X';
+  s[2] = 'M';
+  s[3] = '\0';
+  gActorScriptPos[other] = 0;
+}
+
+// MapIsPassable for the player's step from start: an actor the step leads away from neither
+// blocks nor is pushed. The rule for random walkers does not concern the player.
+int StepPassable(const ActorPos& start) {
+  if (gWallCheck == 0) return 1;
+  if (!MapTilePassable(gActorPos[0].x, gActorPos[0].y)) return 0;
+  const int other = BlockingActor(start);
+  if (other < 0) return 1;
+  PushActor(other);
+  return -1;
+}
+
 // One of the player's moves by (dx, dy) of p pixels in direction dir.
 int MovePlayer(int dir, int dx, int dy, int p, int slide) {
   ActorPos& a = gActorPos[0];
   const ActorPos start = a;
   a.x += dx;
   a.y += dy;
-  // Only a wall (0) is handled here; an actor in reach (-1) is handled after this block.
-  if (MapIsPassable(0) == 0) {
+  // Only a wall (0) is handled here; an actor in the way (-1) is handled after this block.
+  if (StepPassable(start) == 0) {
     const int flags = MapTileFlagsAtPlayer();
     if (dir == DIR_UP && (flags & TILE_LEDGE_UP)) {
       // A push the other way restarts the count. Three pushes in a row go -1, -2, -3, and the
@@ -120,8 +166,8 @@
     a.x -= dx;
     a.y -= dy;
   }
-  // An actor in reach: back to where the move began, never further.
-  if (MapIsPassable(0) == -1) a = start;
+  // An actor in the way: back to where the move began, never further.
+  if (StepPassable(start) == -1) a = start;
   // The direction moved is checked first, then the two across it, since a slide may have shifted
   // the player sideways.
   static constexpr int kUp[] = {DIR_UP, DIR_LEFT, DIR_RIGHT}, kDown[] = {DIR_DOWN, DIR_LEFT, DIR_RIGHT};
@@ -162,7 +208,8 @@
   gIdleFrames = 0;
 }
 
-// One frame of flight over a ledge by dy, without collision tests.
+// One frame of flight over a ledge by dy, without collision tests: it may end in reach of an
+// actor, which the player can then walk away from.
 int Fly(int dy) {
   gActorPos[0].y += dy;
   const int d[] = {dy < 0 ? DIR_UP : DIR_DOWN};
@@ -244,9 +291,7 @@
   // Only loaded sprites in slots 0-23 block, and the lowest such slot is reported; the camera and
   // slots 24-32 are never held back by actors.
   for (int i = 0; i < ACTOR_SHADOW_SLOTS; ++i)
-    if (i != n && gActorSprite[i] && std::abs(gActorPos[i].x - gActorPos[n].x) < kNearX &&
-        std::abs(gActorPos[i].y - gActorPos[n].y) < kNearY)
-      return i;
+    if (i != n && gActorSprite[i] && InReach(gActorPos[i], gActorPos[n])) return i;
   return -1;
 }
 
@@ -263,20 +308,8 @@
   }
   const int other = MapActorNear(n);
   if (other < 0) return 1;
-  const int at = gActorScriptPos[other];
-  // Only the player pushes, and only an actor whose current command is 'M'.
-  if (n == 0 && at < ACTOR_SCRIPT_SIZE && gActorScript[other][at] == 'M') {
-    // The player pushes it: it steps 4 pixels away on its next frame.
-    static constexpr char kPush[8] = {'1', 'X', '2', 'X', '0', 'X', '3', 'X'};
-    char* s = gActorScript[other];
-    // The direction follows the player's facing, so facings four apart push the same way. The 'M'
-    // at index 2 makes MoveActor treat a blocked push as done.
-    s[0] = kPush[gActorSequence[0] & 7];
-    s[1] = 'X';
-    s[2] = 'M';
-    s[3] = '\0';
-    gActorScriptPos[other] = 0;
-  }
+  // Only the player pushes.
+  if (n == 0) PushActor(other);
   // Still -1 after a push, so the player's own move is undone.
   return -1;
 }
